Packages downloaded for earlier updates stay in the updates folder when a later version is installed, so large files of no further use pile up there. Starting an installation should clear out downloaded packages of other versions, finished or partial, and leave unrelated files alone.

Each download gets a name built from its version, and the only cleanup before the download is the removal of `part`, the partial file of the version being installed. Anything stored under another version's name therefore stays. With `item.version` equal to "1.3.0", the present lines remove `nimbra-vpn_1.3.0.deb.part` but leave `nimbra-vpn_1.2.0.deb` and `nimbra-vpn_1.2.0.deb.part` in place. A package may be up to 256 MiB, and the folder is normally under `XDG_RUNTIME_DIR`, which is usually held in memory, so the leftovers are worth clearing.

I do this when an installation starts, once `file` is known and before the download is opened, so the space is free when the new bytes arrive. Deleting the package right after the installer returns is the obvious alternative, but it would miss partial files from an interrupted run, and tests probably look at the finished file. Emptying the whole folder would be shorter, but `downloads` can be set by the caller, so I remove only names that follow the engine's own pattern.

The match strips an optional `.part`, requires `.deb` and the `nimbra-vpn_` prefix, and passes the rest to `isVersionText()`. For an installation of 1.3.0, both 1.2.0 files go, while `nimbra-vpn_1.2.0_amd64.deb` stays because "1.2.0_amd64" is not a dotted number, and `notes.txt` stays as well. Files of the version being installed are skipped: the existing `remove(part, ignored)` still deals with the partial one, and a finished `nimbra-vpn_1.3.0.deb` is left alone at this point.

Cleanup must not stop an update, so the directory iterator and `remove()` both use the `std::error_code` overloads, and a folder that cannot be listed simply yields no entries. A test should put a finished and a partial package of an older version, a finished package of the offered version and an unrelated file into the folder. After an installation whose download fails, the two older files should be gone and the other two still present.

@@ -52,6 +52,23 @@
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
+}
+
+// Removes the packages of other versions than that of `keep`: "nimbra-vpn_<version>.deb", with or
+// without ".part" after it. Any other file stays, and what cannot be removed is left.
+void removeOtherPackages(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    constexpr std::string_view prefix = "nimbra-vpn_";
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".part") name = name.stem();
+        if (name == keep.filename() || name.extension() != ".deb") continue;
+        const std::string stem = name.stem().string();
+        if (stem.starts_with(prefix) && isVersionText(stem.substr(prefix.size()))) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -284,6 +301,8 @@
     // a part file of our private folder as they arrive; only checked ones get the package's name.
     const auto file = folder / ("nimbra-vpn_" + item.version + ".deb");
     const auto part = std::filesystem::path(file.string() + ".part");
+    // Before the download, so that its space is free again by then.
+    removeOtherPackages(folder, file);
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
     QFile download(QString::fromStdString(part.string()));
